The planned foreign append in StoerPlattform, set with waehrendDesLesensAnhaengen, can silently fail to take place. If no file stands at the given path when the append is due, an empty file is created, the bytes are lost and the new file stays open. If the read it is tied to is itself planned to fail, the append is skipped altogether. In the first case the bytes should end up in the newly created file and that file should be closed again. In the second the read should still fail, but the append should happen. Otherwise a test exercises a different situation from the one it sets up.

The append in StoerPlattform::lesen imitates another process that writes to a file while our own code is reading. It opens fremdPfad_ through echt_ with Zugriff::lesenUndAnhaengen, and it writes and closes only when the answer is Oeffnung::geoeffnet. That access mode creates a missing file, however, and then the answer is Oeffnung::angelegt. According to the Plattform interface, the handle belongs to the caller after angelegt just as it does after geoeffnet, so the present condition throws away a valid handle.

Take an append planned for k = 2 with the bytes "abc" and a path where no file exists at that moment. On the second read the real open creates the file and returns angelegt, and the comparison with geoeffnet is false. The file stays at 0 bytes, and fremd goes out of scope while the stream is still open. With the new code the same read leaves 3 bytes in the file and closes the stream. This situation is plausible wherever a test moves or removes a file between two reads. The open handle is a nuisance of its own, because on Windows it can get in the way of later cleanup.

The second gap is the early return at the top of lesen. When zaehlen returns true, the function leaves before it compares the count with anhaengenNachK_. Suppose scheitern(Aufruf::lesen, 2) is set together with an append for k = 2. Read 2 returns false without appending. Read 3 then compares 3 with 2, and since the counters are never reset, the append can no longer happen. With the new code read 2 still returns false, but the bytes are in the file before read 3 starts. The same applies when a scheiternGesamt plan happens to fall on that read.

The present lines are also inconsistent here. If the real echt_.lesen fails, gelungen is false and the append still runs, while a planned failure suppresses it. The header promises an append after the k-th read and makes no exception for reads that fail. A foreign process would not know about our failure either, so I treat both kinds of failure alike. The plan decides what the caller is told, and the append depends on the number of the read alone.

I move the opening, writing and closing into a small helper in the anonymous namespace that takes the real platform, the path and the bytes. I could simply add angelegt to the condition inside lesen, but the nested block already crowds a function whose main job is to forward a read. The helper returns early for the two answers that carry no open file, keineDatei and gescheitert, and everything after that point can rely on a handle. It is noexcept, which fits because lesen is noexcept and so are the platform calls it makes.

I considered refusing to write when the file is missing, and only closing the handle. That would cure the leak, but it would leave an empty file behind that no test asked for. A writer that opens for append and creates the file would go on to write its bytes, so writing them is the closer imitation.

The order inside lesen matters. The real read must still come before the append, so that read k delivers the old content. For a planned failure the real read must not run at all, and the short-circuit in gelungen ensures that; gelesen and puffer remain untouched there, as they are now. The comparison also stays safe for the default anhaengenNachK_ of 0, because zaehlen has raised the count to at least 1 by then. The helper talks to echt_ directly, so the append still shifts no counter.

A test should pin down both cases. One plans an append to a missing path and checks that the file holds exactly the given bytes after the read. The other plans a failing read and an append with the same k, and expects false from that read and the bytes in the file afterwards. It should also check that anzahl(Aufruf::schreiben) has not moved. If opening the path fails outright, the append still does not take place, and lesen has no way to report that apart from its own result, which I do not want to misuse.

@@ -5,6 +5,8 @@
  * the form their signature allows, mostly without reaching echt_; otherwise they forward the call.
  * The counters are never reset, so k counts from the construction of the object and not from the
  * moment a plan is set.
+ * The append set with waehrendDesLesensAnhaengen plays another process. It goes straight to echt_,
+ * so it is neither counted nor subject to a plan.
  */
 #include "tests/hilfen/stoerplattform.h"
 
@@ -15,6 +17,19 @@
 namespace fuhrlog::test {
 
 namespace {
+
+// Appends bytes to the file at pfad the way another process would, with a handle of its own. A
+// missing file is created by the opening and receives the bytes as well; in both cases the handle
+// belongs to this function and is closed here. If nothing could be opened, nothing happens.
+void fremdAnhaengen(Plattform& echt, const std::string& pfad, const std::string& bytes) noexcept {
+    std::FILE* fremd = nullptr;
+    std::error_code code;
+    const Oeffnung oeffnung =
+        echt.journalOeffnen(pfad, Zugriff::lesenUndAnhaengen, fremd, code);
+    if (oeffnung != Oeffnung::geoeffnet && oeffnung != Oeffnung::angelegt) return;
+    echt.schreiben(fremd, bytes.data(), bytes.size());
+    echt.schliessen(fremd);
+}
 
 // Ein Fehlercode, den jede Plattform in Text fassen kann.
 std::error_code eingespeisterFehler() {
@@ -49,7 +64,8 @@
 
 void StoerPlattform::scheitern(Aufruf aufruf, std::size_t k, bool dauerhaft) {
     // A new plan replaces the earlier one of the same kind, and k = 0 cancels it. If the count has
-    // already passed k, only a plan with dauerhaft still takes effect.
+    // already passed k, only a plan with dauerhaft still takes effect. For lesen the plan decides
+    // only the answer to the caller; a foreign append due after the same read still happens.
     plaene_[index(aufruf)] = Plan{k, dauerhaft};
 }
 
@@ -87,20 +103,16 @@
 
 bool StoerPlattform::lesen(std::FILE* datei, std::uint64_t versatz, char* puffer,
                            std::size_t laenge, std::size_t& gelesen) noexcept {
-    if (zaehlen(Aufruf::lesen)) return false;
-    const bool gelungen = echt_.lesen(datei, versatz, puffer, laenge, gelesen);
+    const bool geplant = zaehlen(Aufruf::lesen);
+    // A planned failure skips the real read, but not the append below: the other process knows
+    // nothing of our failure.
+    const bool gelungen = !geplant && echt_.lesen(datei, versatz, puffer, laenge, gelesen);
     // zaehlen has already counted this read, so the comparison is with its own number, and the
     // default 0 never matches. The append comes after the real read, so this call still delivers
     // the old content and only later calls can meet the added bytes. It uses echt_ directly and
     // therefore shifts no counter.
     if (anzahl(Aufruf::lesen) == anhaengenNachK_) {
-        std::FILE* fremd = nullptr;
-        std::error_code code;
-        if (echt_.journalOeffnen(fremdPfad_, Zugriff::lesenUndAnhaengen, fremd, code) ==
-            Oeffnung::geoeffnet) {
-            echt_.schreiben(fremd, fremdeBytes_.data(), fremdeBytes_.size());
-            echt_.schliessen(fremd);
-        }
+        fremdAnhaengen(echt_, fremdPfad_, fremdeBytes_);
     }
     return gelungen;
 }
